The money scatter test checks that each pickup stands half a unit above the ground, but its only floor has its top at z 0. That is also the height the world's 3D ground search gives when it finds nothing, so a scatter that misses the floor, or ignores the ground altogether, still passes the height check.

Please cover ground above and below zero. Also cover a point with one floor below it and another above it: the money should land on the floor beneath the point, not on the upper one. The existing amount and share checks should stay.

The fixture builds one slab from the box model and places it at the origin, so its top is at z 0. The existing test scatters money above that slab and expects every pickup at z 0.5. That looks like a check of the ground search, but the number 0.5 is too easy to reach by another route.

The World.h header says that FindGroundZFor3DCoord returns 0, with found set to false, when nothing lies below the point. ScatterMoney probably uses that function, since it takes a z and its pickups are meant to rest on the ground below. With the floor at 0, a successful search and a failed one give the same height. A scatter that ignored the world and wrote 0.5 into every position would pass the height check as well.

The remedy is to put the ground where the fallback cannot imitate it. Take a floor top of 12 and a scatter from z 15. The expected pickup height is 12.5, while the fallback would give 0.5 and fail. With a floor top of -6 and a scatter from -3, the expected height is -5.5, and again 0.5 would fail. Under the present lines the only expected height is 0.5, so neither mistake can show.

A single raised floor still leaves one question open, namely where the search starts. The header also declares FindGroundZFor2DCoord, which searches down from 1000 and would find the highest surface. Money scattered inside a building must not end up on its roof. I therefore want two slabs, with tops at 10 and 30. A scatter from 13 should give 10.5 and a scatter from 33 should give 30.5. A search from the top of the world would give 30.5 for both, so the first expectation catches it.

I considered adding a floor height to the existing table of amounts. That would mix two unrelated things, because the amounts decide the count and the share while the floor decides the height. It would also not express the two-floor case without yet another column. Separate tests keep the existing cases as they are and let a failure name the property that broke.

Moving the floor needs care. Dummy.h says that dummies, unlike buildings, keep their sector entries, so that removing a dummy does not depend on its current bounds. A building's removal therefore does depend on them. If the slab were moved while it is in the world, a later removal could look in the wrong sectors. Here x and y stay at the origin, so the sectors would probably not change, but the safe order costs nothing: take the slab out, set its position, then add it again.

The second slab needs an owner for its clean-up. I prefer a fixture member that the destructor removes and deletes over clean-up at the end of the test body, so that the test cannot leave it behind. The pointer stays null in tests that do not use a second slab, and the destructor has to check for that. The constructor and the two-floor test both need a slab placed and added at a given height, so one small function can serve both. The comment in the constructor has to change too, because the top is at z 0 only in the model's own space once the slab can be placed elsewhere.

The new cases share the same steps: seed the generator, scatter, compare the heights, and empty the table. I put them in one function that takes the ground height and the starting height. It scatters 140 and expects 7 pickups, a count the existing table already relies on. The count matters here, because a loop over an empty list would otherwise pass without comparing any height. Emptying the table is also what the existing test does between its cases, so that loop moves into a function both can use, along with the reason for it.

For the heights I use a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The ground height probably comes from a fraction along a long vertical line, and at 12 or 30 the rounding may exceed the few representable steps that EXPECT_FLOAT_EQ allows. An error of a thousandth is still far smaller than any difference these cases must detect, since the wrong answers are off by at least 6 units. The existing exact check at 0.5 stays as it is.

I leave out the case with no floor at all. The header states what the ground search returns there, but not whether the scatter then uses 0 or does something else, so an expectation would be a guess. I also keep the zero height in the list of floor tops, after the raised and the lowered one. It shows that a slab moved back to z 0 still gives 0.5.

@@ -1,5 +1,6 @@
 // Money scattered from a point: how many money pickups, how much each holds, and that each
-// stands half a unit above the ground found below it.
+// stands half a unit above the ground found below it, with that ground at, above and below z 0
+// and with a second floor over the point.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,13 @@
         // Taken before the test reseeds the generator, so the destructor can put the earlier state
         // back.
         randomBefore = GetRandomNumberState();
-        // The fixture's box model as a floor 100 by 100 with its top at z 0.
+        // The fixture's box model as a floor 100 by 100; its top is at the height it is placed at.
         floorBox.Set(CVector(-50, -50, -1), CVector(50, 50, 0), 1, 0);
         SetBox(CVector(-50, -50, -1), CVector(50, 50, 0));
         col.ownsArrays = false;
         col.numBoxes = 1;
         col.boxes = &floorBox;
-        floor = Place(new CBuilding, 0.0f, 0.0f);
-        CWorld::Add(floor);
+        floor = AddFloor(0.0f);
         CModelInfo::AddSimpleModel(kMoneyModel)->SetModelName("Money");
         CSpecialModels::Reset();
         CSpecialModels::MatchName("Money", kMoneyModel);
@@ -46,6 +46,10 @@
             p.RemoveObjects();
         CPickups::Init();
         CSpecialModels::Reset();
+        if (upperFloor != nullptr) {
+            CWorld::Remove(upperFloor);
+            delete upperFloor;
+        }
         CWorld::Remove(floor);
         delete floor;
         col.Clear();
@@ -62,8 +66,40 @@
         return out;
     }
 
+    static CBuilding* AddFloor(float top)
+    {
+        CBuilding* added = Place(new CBuilding, 0.0f, 0.0f, top);
+        CWorld::Add(added);
+        return added;
+    }
+    // Out of the world while it moves: removing a building depends on its current bounds.
+    void MoveFloor(float top)
+    {
+        CWorld::Remove(floor);
+        floor->SetPosition(CVector(0.0f, 0.0f, top));
+        CWorld::Add(floor);
+    }
+    // Without this between two scatters, Money() would count the first one's pickups again.
+    static void RemoveAllPickups()
+    {
+        for (CPickupEntry& p : CPickups::aPickUps)
+            p.Remove();
+    }
+    // Scatters from the height fromZ and expects all the money on the ground at groundZ.
+    static void ExpectMoneyLandsOn(float groundZ, float fromZ)
+    {
+        SetRandomNumberState(5);
+        CPickups::ScatterMoney(140, 0.0f, 0.0f, fromZ);
+        const std::vector<const CPickupEntry*> money = Money();
+        EXPECT_EQ(money.size(), 7u);
+        for (const CPickupEntry* p : money)
+            EXPECT_NEAR(p->position.z, groundZ + 0.5f, 1e-3f);
+        RemoveAllPickups();
+    }
+
     CColBox floorBox{};
     CBuilding* floor = nullptr;
+    CBuilding* upperFloor = nullptr;  // only in tests that add one
     uint64_t randomBefore = 0;
 };
 
@@ -90,10 +126,27 @@
             EXPECT_FLOAT_EQ(p->position.z, 0.5f);
             EXPECT_EQ(p->model, kMoneyModel);
         }
-        // Without this, Money() would count this case's pickups again in the next one.
-        for (CPickupEntry& p : CPickups::aPickUps)
-            p.Remove();
+        RemoveAllPickups();
     }
 }
 
+TEST_F(ScatteredMoney, FollowsTheHeightOfTheGround)
+{
+    // A ground search that finds nothing answers 0, so only the other heights show that the floor
+    // was found.
+    for (const float top : {12.0f, -6.0f, 0.0f}) {
+        SCOPED_TRACE(top);
+        MoveFloor(top);
+        ExpectMoneyLandsOn(top, top + 3.0f);
+    }
+}
+
+TEST_F(ScatteredMoney, LandsOnTheFloorBelowThePointNotTheOneAbove)
+{
+    MoveFloor(10.0f);
+    upperFloor = AddFloor(30.0f);
+    ExpectMoneyLandsOn(10.0f, 13.0f);
+    ExpectMoneyLandsOn(30.0f, 33.0f);
+}
+
 }  // namespace
